When a composed package is saved and several of its cards cannot be written, because source files are gone or no longer hold the card, the failure message names just the first one. It may also come after earlier cards have been copied. Saving should find such problems before copying any card data and report them in one message, giving identical texts once and listing at most ten, followed by a count of the rest. A single problem should read as it does today. Saving should also be refused if a card's chunk moves or changes length between that check and its copying.

The loop in write does everything for one card before it looks at the next. It opens the source, calls ReadSourceHeader, puts the row's five values into the header, encodes the header, writes it and copies the data. Any failure returns at once through WriteFailed. The user therefore learns about the first unusable card in list order and nothing about those after it.

Suppose the list holds two cards from a.qkx and one from b.qkx, and both files have been deleted. Today the first entry fails in OpenRegularFile and the message concerns a.qkx alone. The user restores a.qkx and saves again. Both of its cards are then copied, and only after that does the message about b.qkx appear. With many sources this becomes one attempt per missing file, and each attempt can copy more data before it fails.

I want write to work in two passes. The first pass goes through the list entries, looks each card up and encodes its new header, collecting failures instead of returning on the first. The second pass copies, and it runs only when the first found nothing wrong. In the example the first pass collects three texts, two of them probably identical because both concern the same missing a.qkx, and the final message holds one text for a.qkx and one for b.qkx.

The first pass has to stay after out.begin. The package being replaced can itself be the source of its cards, since rows point at it after a successful write. begin locks the folder, so another writer that uses the same lock cannot replace that package between the lookup and the copy. Checking before begin would be simpler to read, but it would give up that protection. The six signature bytes still go out first, which is harmless because nothing takes the target's place before commit.

The smallest alternative is a separate checking loop in front of the present one. I decide against it because ReadSourceHeader calls FindChunk for the card number, so every card would be searched for twice. Instead the first pass keeps what it learns in a PlannedCard: the row, the header with its offsets and ChunkLength, and the encoded bytes. The second pass can then seek straight to the stored offset.

Another alternative is to keep each source open from the lookup until the copy. That would give a steady view of a source that is replaced by a rename, but a package composed from a great many files could run into the limit on open files. The present code has one source open at a time, and I keep that by closing the file after the lookup and opening it again for the copy.

Opening a source twice leaves a gap in which it can change, so the stored offsets must not be trusted blindly. CopyCardData reads the header at the stored offset again and compares dataOffset and ChunkLength with the planned values. If a chunk was found with its data at 300 and a length of 2000, and the header there now gives a length of 2400, the write is refused with a message that the file changed during writing. If no valid header can be read there, the error from ReadChunkHeader is reported.

That comparison does not prove that the contents are the same. A chunk rewritten in place with the same data position and length passes, and its current bytes are copied, just as the present loop copies whatever the source holds when it gets there. What the check does prevent is copying a range that no longer matches the header already encoded for it, and that mismatch would damage the new package.

The header bytes must agree with the data that follows them. The first pass replaces only the five values and leaves ChunkLength as it was read, so EncodeChunkHeader produces the same header as today. An encoding failure is still reported against the package path, and a source failure against the source path, because PlanCard calls WriteFailed with the same paths as the present loop.

For the combined message I gather the args of each WriteFailureMessage, drop duplicates and join the rest with a blank line under ComposerCode::Error. WriteFailureMessage already reports with code 8 and the reason, so with one distinct problem the joined text is that reason alone and the message equals today's. This matters because the window and the command-line tool both present these messages, and their users should see no difference in the ordinary case.

The list of problems needs a limit, since it may end up in a message box. Twelve missing sources with twelve different texts would make a very tall box, so ten are given and the last line reads "ほか 2 件". The count is taken after duplicates are dropped, so it counts distinct texts and not cards. Exactly ten problems are listed in full without that last line.

Rows without data stay out of the plan, just as the present loop skips them. That makes the placed list and the written counter unnecessary, because a card's place in the new package is its index in the plan plus 1. For entries [no data, B, C] the present code gives places [0, 1, 2] and updates only B and C. The plan holds B and C, which become cards 1 and 2, and the row without data is not touched.

The model still changes only after commit succeeds. Both passes only read m_rows, and sourceFile and chunk are assigned in the final loop, so a refused write leaves the rows as they were whichever pass refuses it. The extra costs are a second open and a second header read per card, plus the encoded headers held in memory until the write ends. Card data is still not held by the plan.

Tests should delete two sources and expect one message with code 8 that contains both paths, with the old package and the rows unchanged. Two cards from one missing source should give exactly the message that a single card gives. A case with eleven missing sources should end in "ほか 1 件", and a list that begins with a row without data should still number the other cards from 1. A change between the two passes is hard to provoke from a test without a hook, so that check probably has to rest on reading the code.

@@ -2,9 +2,11 @@
  * Holds the card composer's package model: it adds a package's cards as rows with list entries,
  * takes back the properties dialog's values, and writes the composed package. addCards reads the
  * signature and every chunk header before it appends anything, so a refused or unreadable file
- * leaves the table unchanged. write walks the list entries from the top. For each one it reads the
- * row's chunk header again from the source file, puts the row's five values into it and copies the
- * chunk's data. Rows are pointed at the new package only after the commit succeeds.
+ * leaves the table unchanged. write works in two passes over the list entries from the top. The
+ * first reads each row's chunk header again from the source file, puts the row's five values into
+ * it and encodes it; whatever fails there is gathered into one message. The second copies the
+ * chunks' data and runs only when nothing failed. Rows are pointed at the new package only after
+ * the commit succeeds.
  */
 #include "composer/model/card_composition.h"
 
@@ -14,12 +16,23 @@
 #include "editor/document/card_package.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace lumenset {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A card found in its source file, ready to be written.
+struct PlannedCard {
+    int row = 0;
+    ChunkHeader header;     // the row's five values; offsets and ChunkLength as in the source
+    QByteArray headerBytes; // the stored form of `header`
+};
+
+// One message lists at most this many problems and gives the number of the others.
+constexpr int kMaxListedProblems = 10;
 
 // The message is stored only when a pointer is given, and the result is always false so callers
 // can return it directly.
@@ -33,6 +46,20 @@
 bool WriteFailed(ComposerMessage *failure, const QString &path, const FileError &error)
 {
     return Fail(failure, WriteFailureMessage(path, error));
+}
+
+// One message for the texts of all problems. Equal texts are given once; for example, three cards
+// from the same missing file make one problem.
+ComposerMessage ProblemsMessage(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype others = problems.size() - kMaxListedProblems;
+    // For example, 12 problems give the first 10 and "ほか 2 件".
+    if (others > 0) {
+        problems.resize(kMaxListedProblems);
+        problems.append(u"ほか "_s + QString::number(others) + u" 件"_s);
+    }
+    return ComposerMessage{ComposerCode::Error, {problems.join(u"\n\n"_s)}};
 }
 
 // Positions `source` at the header of card `card` and reads it; the card must still be there.
@@ -53,6 +80,47 @@
     // source.
     source.seek(*at);
     return ReadChunkHeader(source, header, error);
+}
+
+// Finds the card of row `r` in its source file and encodes the header it gets in the package at
+// `path`. A card that cannot be written gives false and the message for it.
+bool PlanCard(const CardRow &r, const QString &path, PlannedCard &card, ComposerMessage *problem)
+{
+    QFile source;
+    FileError error;
+    ChunkHeader &header = card.header;
+    if (!OpenRegularFile(source, r.sourceFile, true, &error) || !ReadSourceHeader(source, r.chunk, header, &error))
+        return WriteFailed(problem, r.sourceFile, error);
+    header.FileTitle = r.FileTitle;
+    header.FileDescript = r.FileDescript;
+    header.FileCreator = r.FileCreator;
+    header.FileJunre = r.FileJunre;
+    header.FilePict = r.FilePict;
+    // The header is encoded with its original ChunkLength, so it still matches the data copied
+    // after it.
+    const std::optional<QByteArray> headerBytes = EncodeChunkHeader(header, &error);
+    if (!headerBytes)
+        return WriteFailed(problem, path, error);
+    card.headerBytes = *headerBytes;
+    return true;
+}
+
+// Copies the data of `card` from its source file, which is opened again. The chunk must still lie
+// where PlanCard found it and have the same length, or its encoded header would not match the data.
+bool CopyCardData(const QString &sourceFile, const PlannedCard &card, SafeFileWriter &out, FileError *error)
+{
+    QFile source;
+    if (!OpenRegularFile(source, sourceFile, true, error))
+        return false;
+    ChunkHeader now;
+    source.seek(card.header.offset);
+    if (!ReadChunkHeader(source, now, error))
+        return false;
+    if (now.dataOffset != card.header.dataOffset || now.ChunkLength != card.header.ChunkLength) {
+        *error = OtherFileError(sourceFile + u"\nこのﾌｧｲﾙは書き込み中に変更されました。"_s);
+        return false;
+    }
+    return CopyFileRange(source, now.dataOffset, now.endOffset(), out, error);
 }
 
 } // namespace
@@ -134,40 +202,36 @@
     if (!out.begin(&error) || !out.write(QByteArrayLiteral("QKX100"), &error))
         return WriteFailed(failure, path, error);
 
-    // The place of every written card in the new package, by list entry (0: nothing written).
-    const QList<ComposerEntry> &entries = list().entries();
-    QList<int> placed(entries.size(), 0);
-    int written = 0;
+    // Every card is looked up before any data is copied, so that one message can name all the
+    // problems. This comes after begin, which locks the folder, because the package being replaced
+    // may itself be a source.
+    QList<PlannedCard> plan;
+    QStringList problems;
     // The order of the list entries, not the row order, is the order of the cards in the new
     // package.
-    for (int i = 0; i < entries.size(); ++i) {
-        const CardRow &r = m_rows.at(entries.at(i).row);
-        // A row without data has no chunk to copy; its place stays 0, so its row is not pointed at
-        // the new package.
+    for (const ComposerEntry &entry : list().entries()) {
+        const CardRow &r = m_rows.at(entry.row);
+        // A row without data has no chunk to copy; it stays out of the plan, so it is not pointed
+        // at the new package.
         if (!r.hasData)
             continue;
-        QFile source;
-        ChunkHeader header;
-        // Each card's source is opened and its header read again, so a source changed after adding
-        // fails here rather than copying the wrong bytes.
-        if (!OpenRegularFile(source, r.sourceFile, true, &error) || !ReadSourceHeader(source, r.chunk, header, &error))
-            return WriteFailed(failure, r.sourceFile, error);
-        const qint64 dataOffset = header.dataOffset;
-        header.FileTitle = r.FileTitle;
-        header.FileDescript = r.FileDescript;
-        header.FileCreator = r.FileCreator;
-        header.FileJunre = r.FileJunre;
-        header.FilePict = r.FilePict;
-        // The header is encoded with its original ChunkLength, so it still matches the data copied
-        // after it.
-        const std::optional<QByteArray> headerBytes = EncodeChunkHeader(header, &error);
-        if (!headerBytes || !out.write(*headerBytes, &error))
+        PlannedCard card;
+        card.row = entry.row;
+        ComposerMessage problem;
+        if (PlanCard(r, path, card, &problem))
+            plan.append(card);
+        else
+            problems += problem.args;
+    }
+    if (!problems.isEmpty())
+        return Fail(failure, ProblemsMessage(problems));
+
+    for (const PlannedCard &card : plan) {
+        const QString &sourceFile = m_rows.at(card.row).sourceFile;
+        if (!out.write(card.headerBytes, &error))
             return WriteFailed(failure, path, error);
-        if (!CopyFileRange(source, dataOffset, dataOffset + header.ChunkLength, out, &error))
-            return WriteFailed(failure, r.sourceFile, error);
-        // Places count only written cards; for example, entries [no data, B, C] give places [0, 1,
-        // 2].
-        placed[i] = ++written;
+        if (!CopyCardData(sourceFile, card, out, &error))
+            return WriteFailed(failure, sourceFile, error);
     }
     // Nothing in the model has changed before the commit, so a failure up to here leaves the rows
     // as they were.
@@ -176,12 +240,12 @@
 
     // Rows are pointed at their place in the new package, so the next write reads them from it
     // rather than from their old source.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (placed.at(i) == 0)
-            continue;
-        CardRow &r = m_rows[entries.at(i).row];
+    // Places count only written cards; for example, entries [no data, B, C] make B card 1 and C
+    // card 2.
+    for (int i = 0; i < plan.size(); ++i) {
+        CardRow &r = m_rows[plan.at(i).row];
         r.sourceFile = path;
-        r.chunk = placed.at(i);
+        r.chunk = i + 1;
     }
     setModified(false);
     return true;
